The page tests check that a list choice reaches the parameter map only for the third film format. The first two formats and both colour systems could store a wrong code unnoticed. Choosing any entry of either list should be checked against its expected code.

The test takes the combo box of KeyCGff, selects index 0 and then index 2, and compares the map with fiF3 once, at the end. The selection of index 0 only makes the next one a real change, so nobody looks at the map after it, and index 1 is never selected. These lines also do nothing with the colour system list behind KeyCGcs, although that key has two values of its own, CGad and CGsu. A wrong code there would probably show up only as a wrong rendering.

I want the same walk for both lists, so it belongs in a fixture member that takes the key and the expected entries, here named ExpectChoicesReachMap. Repeating the select-and-compare lines for five entries would also work, but it would be longer and would drift when a format is added. I compare with the expected codes that the test passes in, not with the combo box's own item data. Otherwise a wrong code in the list would agree with itself.

The edge case is the entry that is already selected: setCurrentIndex with the current index emits no change signal, so the map could hold the right value without any report from the control. The walk therefore selects the last entry first and then goes from index 0 upwards, which makes each checked selection a real change as long as the list has at least two entries. Both lists do. An SCOPED_TRACE with the entry's text tells which choice failed.

Suppose selecting format index 0 stored fiF2. The present lines pass, because they read the map only after index 2 and find fiF3. With the new lines the first step expects fiF1 and fails. For the colour system, selecting index 0 must give CGad and selecting index 1 must give CGsu, where today neither choice is made here. The final fiF3 expectation stays, as the last step of the format walk.

@@ -324,6 +324,20 @@
         for (int i = 1; i < Tabs()->count(); ++i)
             Walk(Page(i)->layout(), Tabs()->tabText(i), QString(), false, placed);
         return placed;
+    }
+
+    // Chooses each entry of the key's list in turn. The map must then hold that entry's code.
+    void ExpectChoicesReachMap(int key, const std::vector<std::pair<std::string, int>>& entries)
+    {
+        SCOPED_TRACE(KeyName(key));
+        auto* list = Control(key)->findChild<QComboBox*>();
+        // Starting from the last entry makes every choice below a real change.
+        list->setCurrentIndex(int(entries.size()) - 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].first);
+            list->setCurrentIndex(int(i));
+            EXPECT_EQ(CurrentMap().value(key), QVariant(entries[i].second));
+        }
     }
 
     // Compares the placed widgets one by one with the expected rows.
@@ -476,12 +490,8 @@
     CurrentGeneralFilter->SetParameters(chosen);
     EXPECT_EQ(Entries(Control(KeyCGff)), formats);
 
-    auto* list = Control(KeyCGff)->findChild<QComboBox*>();
-    // Choosing index 0 and then 2 forces a real change. The map must end with the third entry's
-    // code.
-    list->setCurrentIndex(0);
-    list->setCurrentIndex(2);
-    EXPECT_EQ(CurrentMap().value(KeyCGff), QVariant(FourCharCode("fiF3")));
+    ExpectChoicesReachMap(KeyCGff, formats);
+    ExpectChoicesReachMap(KeyCGcs, systems);
 }
 
 } // namespace
